The tests have another user read the control token only where that read must be refused. The opposite promise is untested: a store in the system state directory is meant to let its group read the token, but no test performs such a read. If a member were locked out, the suite would not show it through an actual read. Please cover a member of the owning group reading the token of a store that the program created itself, with the same value the owner gets. The refused read must stay checked as strictly as today, and machines that cannot switch identity should skip.

UnreadableTokenGivesTheNoAccessMessage is a test about a locked door. It writes a token by hand, sets the directory to 0700 and the file to 0600, and has a child process call ReadControlToken under uid 65534. The expected result is the no-access message. That covers the refusing half of the permission bits. The granting half matters just as much, because CreateStateDirectory is documented to give the system state directory 750 and writeControlToken to give a shared token 640. Those group bits exist so that members of the group can read the token.

Comparing mode numbers is not the same as reading. A read needs search permission on the directory and read permission on the file at the same time, and ReadControlToken has to turn the file into the token for a process that does not own it. I want one case in which the kernel makes that decision for a group member.

The machinery for reading as another user already exists, but it is tied to the body of this one test. Copying the pipe, the child and the marker handling into a second test would leave two versions of delicate code to keep in step. I therefore turn that body into readTokenAsNobody, which takes the directory and a string for the result. The child's logic stays as it is, except that it reads from the dir parameter instead of dir.text(). The setup with 0700 and 0600 moves into the test that needs it, and the comparison with the full message stays in place.

The helper has to return void, because the ASSERT and GTEST_SKIP macros return from the function that contains them. This also means that a skip inside the helper does not end the calling test. Each caller therefore checks IsSkipped() and HasFatalFailure() before it looks at the text. I prefer this to returning when the text is empty: if the child died without writing anything, an empty string would then pass silently, whereas now it reaches EXPECT_EQ and fails.

The new case uses the store fixture and takes its directory from SystemDirectory(), so Store::Open treats the store as shared and chooses the bits itself. Setting 0750 and 0640 by hand would be simpler, but it would only test the kernel. I open the store under umask 022 to make the starting conditions fixed. The test then changes the group of the directory and of control-token to 65534 and leaves the mode alone. The owner stays the current user, so uid 65534 can only get in through the group bits.

Two details of the environment need care. The temporary directory above the store may be closed to other users, so the test sets it to 0755; otherwise the reader could fail before it reaches the store. Changing the group needs root, and it can also fail in a user namespace where gid 65534 is not mapped. A failed chown therefore skips the test. The helper keeps its own check of geteuid() and its "SETUID FAILED" marker for the switch of identity.

Take a shared store whose token is "abc". At present no input of this kind reaches the child: the only directory it reads is the one with 0700, where the result is the no-access text. With the new case the child runs with gid 65534 against a directory of mode 0750 and a token of mode 0640, and sends "read: abc". If the store created the directory as 0700 instead, the child would send an error text and the comparison would fail. For the hand-written token "secret" behind 0700, the expected message is the same as before.

The expected value comes from ReadControlToken called by the parent, so both sides go through the same trimming and the test does not depend on how a token is generated. What it should pin down is that a member gets exactly the token the owner gets. The comment at the top of the file speaks only of a denied read, so it has to mention the allowed one too.

@@ -1,5 +1,5 @@
 // Behaviour that only exists on POSIX systems: directory locations, permission bits as the
-// protection of a shared store, and a real permission-denied read.
+// protection of a shared store, and real token reads by another user, one denied and one allowed.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -182,14 +182,12 @@
   EXPECT_TRUE(shareWithServiceGroup(dir.text("control-token")));
 }
 
-TEST(PosixAccess, UnreadableTokenGivesTheNoAccessMessage) {
+// Reads the token of dir as uid and gid 65534. result becomes "read: " and the token, or the text
+// of the error. A skip or failure in here does not end the calling test, so the caller checks for it.
+void readTokenAsNobody(const std::string& dir, std::string& result) {
   // Root is not stopped by permission bits, so the read has to happen under another identity. A
   // child process does it because dropping root for good would affect the tests that follow.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to read as another user (uid 65534)";
-  TempDir dir;
-  writeText(dir.path() / "control-token", "secret\n");
-  ::chmod(dir.path().c_str(), 0700);
-  ::chmod((dir.path() / "control-token").c_str(), 0600);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -203,7 +201,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) {
       text = "SETUID FAILED";
     } else {
-      auto token = ReadControlToken(dir.text());
+      auto token = ReadControlToken(dir);
       text = token ? "read: " + *token : token.error().text();
     }
     (void)!write(pipeFds[1], text.data(), text.size());
@@ -223,10 +221,41 @@
   // The child cannot skip the test on the parent's behalf, so it sends this marker text and the
   // parent skips.
   if (text == "SETUID FAILED") GTEST_SKIP() << "uid 65534 is not available in this namespace";
+  result = text;
+}
+
+TEST(PosixAccess, UnreadableTokenGivesTheNoAccessMessage) {
+  TempDir dir;
+  writeText(dir.path() / "control-token", "secret\n");
+  ::chmod(dir.path().c_str(), 0700);
+  ::chmod((dir.path() / "control-token").c_str(), 0600);
+  std::string text;
+  readTokenAsNobody(dir.text(), text);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(text, "no access to Velon Companion's settings in " + dir.text() +
                       "; ask an administrator to run this, or to add you to the Velon Companion "
                       "Users group");
 }
 
+TEST_F(PosixStoreTest, GroupMemberReadsTheTokenOfASharedStore) {
+  const std::string dir = SystemDirectory();
+  withUmask(022, [&] { ASSERT_TRUE(Store::Open(dir, "")); });
+  auto token = ReadControlToken(dir);
+  ASSERT_TRUE(token) << token.error().text();
+  // The reader has to pass through the directory above the store.
+  ::chmod(root.path().c_str(), 0755);
+  // Only the group changes. The permission bits stay as the store set them, so they decide whether
+  // a member of the group gets in.
+  for (const std::string& path : {dir, dir + "/control-token"}) {
+    if (::chown(path.c_str(), geteuid(), 65534) != 0) {
+      GTEST_SKIP() << "needs root to give the store to another group (gid 65534)";
+    }
+  }
+  std::string text;
+  readTokenAsNobody(dir, text);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(text, "read: " + *token);
+}
+
 }  // namespace
 }  // namespace velon::state
